The NetCDF reader's code states some of its rules more than once and packs several jobs into single functions. `reader_get` and `reference_getitem` both spell out how to read a variable and join its real and imaginary parts, and `reference_init` handles the trailing "two" axis separately. `combine` mixes validation with copying, and `reader_getitem` mixes the attribute lookup with the parser accounting. Please simplify this so that the read path is written once and these functions are easier to follow. Results, exception types, message texts and the attributes stored on the Python objects must stay as they are.

The knowledge of how a complex variable is stored is spread over several functions. `reader_get` indexes the variable, asks `is_complex_variable`, and passes the result to `combine` when the answer is yes. `reference_getitem` does the same, except that it takes the answer from the stored `cmplx` attribute. `reference_init` then cuts the trailing axis off the shape with its own slice. A change to the storage rule has to be made consistently in all of these places, and nothing in the code ties them together.

Two functions are also harder to read than their jobs require. `combine` first decides whether the input is acceptable, with two separate `ValueError` cases, and only then allocates and copies. `reader_getitem` starts as a plain attribute lookup. For text it goes on to keep a per-file record of parsed bytes, sum that record without the current name, and evaluate the literal inside `naming_file`. A numeric attribute needs none of that, yet its one-line path sits at the top of the whole procedure.

For the duplicated read I want one function, `read_variable`, which takes the variable, the index tuple and a flag saying whether the values are complex. The flag stays a parameter because the two callers know it from different sources: the reader derives it from the variable, while a reference keeps it in its `cmplx` attribute. Calling `is_complex_variable` inside the shared function would make that attribute meaningless for reads, and it is part of what a Python caller can see on the object.

I also consider a small C++ class wrapping a variable, with its complexity as a member. It does not fit well here, because the state of these Python classes lives in instance attributes such as `var`, `indices`, `cmplx` and `shape`. A wrapper would have to be rebuilt from those attributes on every call, so free functions taking a `py::object` are simpler and match the rest of the code.

The shape calculation belongs next to the read, so it becomes `shape_below`. For a complex variable of shape (3, 4, 5, 2) and two stored indices, `reference_init` today takes `slice(2, -1)` of the shape and stores (5,). With the new function the same slice is taken, and (5,) is stored again. A real variable of shape (3, 4, 5) still goes through `slice(2, None)` and also gives (5,). I keep Python's `slice` rather than doing arithmetic on the tuple size, because a slice starting past the end gives an empty tuple without raising, and that behaviour has to survive.

In `combine` I separate the acceptance checks into `complex_parts`, which returns the contiguous array of doubles. `combine` is then only the allocation and the copy. The dtype check must stay ahead of the conversion to doubles, because `forcecast` would turn digit strings into numbers and drop the imaginary part of complex input. That order is kept inside `complex_parts`, and the comment about contiguity now has to say that the memcpy it refers to is in `combine`.

Both errors begin with the word "variable" and the repr of the variable, so `variable_error` builds that common start and each check supplies the rest. The exact texts matter. One message continues with a space and "holds", the other with a colon, so the helper must not put any separator of its own between the two parts. It returns a `py::value_error`, and the `throw` stays at the failing check, where a reader expects to find it.

As an example, take a complex variable of shape (5, 2) read with indices (1, 0). The read leaves a single number, so the converted array has `ndim()` 0. Today `combine` refuses it with a `ValueError` saying that the values read do not end in a (real, imaginary) axis of length 2. Afterwards `read_variable` calls `combine`, `combine` calls `complex_parts`, and the same condition raises the same text. With index (1,) the parts have shape (2,), and the result is a zero-dimensional complex array both before and after.

For text attributes I split off `parsed_for_others`, which sums the record without the current name, and `text_parameter`, which does the accounting and the evaluation. If the record holds 30 for one attribute and 50 for a second, looking up the second starts its allowance at 30, both now and afterwards. When that text again uses 50, `used()` is 80 and the stored share is 50. `reader_getitem` then only has to choose between a text and the first value of a numeric attribute.

One detail limits how far that split can go. The conversion of the attribute to `std::string` happens inside the callable given to `naming_file`, so a failure there probably gets the file and attribute named like any other. Converting in `reader_getitem` and passing a string would look tidier, but it would move that failure outside the wrapper. `text_parameter` therefore receives the Python object and leaves the conversion where it is.

The expression `self.attr("nc").attr("variables")` appears in `reader_has_array`, `reader_get` and `reader_get_reference`. I give it the name `file_variables`, with `file_variable` for a lookup by name. The lookup still happens when `reader_get_reference` is called, so an unknown name fails there and not at the first read through the reference. For the membership test I use pybind11's `contains`, which calls `__contains__` and casts the answer to `bool`, exactly what is written out by hand now.

`reference_getitem` joins the two index tuples with a raw `PyNumber_Add` and takes ownership of the result only three statements later. If fetching `var` raised in between, that new tuple would never be released. The `+` operator of `py::object` makes the same Python call, throws `error_already_set` on failure, and owns its result immediately. Both operands must be `py::object`, so the stored indices go into a named variable first. A list of stored indices still raises `TypeError`, because the addition itself is unchanged.

There is a small change of order. Both callers now determine the complex flag before the values are read, where today they do so afterwards. In `reader_get` the scalar case has already returned by then, so asking for the last dimension name is safe. In `reference_getitem` the flag is an attribute that `reference_init` sets. The order could only show if someone removed `cmplx` from a reference by hand or set it to a value that does not cast to `bool`, and then that failure would be reported before the read instead of after it.

Tests should pin behaviour rather than the new structure. I would compare `get` and an indexed reference on the same complex variable, check both `ValueError` texts in full, and check `shape` for real and complex variables with two leading indices. A scalar variable should still return its value from `get`, whatever indices are passed. For attributes, a test can read two texts that need the parser, read one of them again, and confirm that the record in `_parsed_text` does not grow.

@@ -37,8 +37,17 @@
     return var.attr("dimensions").attr("__getitem__")(-1).equal(py::str("two"));
 }
 
-/// The complex array whose real and imaginary parts are x[..., 0] and x[..., 1].
-py::array_t<cdouble> combine(const py::object& x, const py::object& var) {
+/// Contiguous doubles whose last axis is (real, imaginary).
+using PartsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// The ValueError for values of `var` that are not complex numbers. `problem` follows the
+/// variable's repr directly, so it brings its own separator.
+py::value_error variable_error(const py::object& var, const std::string& problem) {
+    return py::value_error("variable " + std::string(py::repr(var)) + problem);
+}
+
+/// The values `x` read from `var` as the parts of complex numbers; ValueError when they are not.
+PartsArray complex_parts(const py::object& x, const py::object& var) {
     // Only numbers make the parts of a complex number (a damaged header can turn the
     // variable into characters).
     const py::dtype stored(py::module_::import("numpy").attr("asarray")(x).attr("dtype"));
@@ -46,16 +55,21 @@
     // Checked on the stored type before the cast below, because forcecast would turn digit strings
     // into numbers and drop the imaginary part of complex input.
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
-        throw py::value_error("variable " + std::string(py::repr(var)) + " holds " + std::string(py::str(stored)) +
-                              " values, not the parts of complex numbers");
+        throw variable_error(var, " holds " + std::string(py::str(stored)) +
+                                      " values, not the parts of complex numbers");
     // Integers, booleans and narrower floats become doubles here, and c_style guarantees the
-    // contiguous layout that the memcpy relies on.
-    py::array_t<double, py::array::c_style | py::array::forcecast> parts(x);
+    // contiguous layout that the memcpy in combine relies on.
+    PartsArray parts(x);
     // Indices that reach into the trailing axis end up here: for a (5, 2) variable, indices (1, 0)
     // leave a single number with ndim 0, which is refused.
     if (parts.ndim() == 0 || parts.shape(parts.ndim() - 1) != 2)
-        throw py::value_error("variable " + std::string(py::repr(var)) +
-                              ": the values read do not end in a (real, imaginary) axis of length 2");
+        throw variable_error(var, ": the values read do not end in a (real, imaginary) axis of length 2");
+    return parts;
+}
+
+/// The complex array whose real and imaginary parts are x[..., 0] and x[..., 1].
+py::array_t<cdouble> combine(const py::object& x, const py::object& var) {
+    const PartsArray parts = complex_parts(x, var);
     // Drops the last axis: parts of shape (3, 4, 2) give a result of shape (3, 4), and shape (2,)
     // gives a zero-dimensional array.
     std::vector<py::ssize_t> shape(parts.shape(), parts.shape() + parts.ndim() - 1);
@@ -73,6 +87,32 @@
     return result;
 }
 
+/// The values of `var` at the tuple `indices`, taken in one read. With `cmplx` the trailing
+/// (real, imaginary) axis is combined into complex numbers.
+py::object read_variable(const py::object& var, const py::object& indices, bool cmplx) {
+    py::object x = var.attr("__getitem__")(indices);
+    if (cmplx) return combine(x, var);
+    return x;
+}
+
+/// The shape of `var` without its first `n` axes and, with `cmplx`, without the trailing
+/// (real, imaginary) axis.
+py::tuple shape_below(const py::object& var, py::ssize_t n, bool cmplx) {
+    // For shape (3, 4, 5, 2) and n = 2, a complex variable gives slice(2, -1), hence (5,); a real
+    // variable of shape (3, 4, 5) gives slice(2, None), also (5,).
+    py::object stop = cmplx ? py::object(py::int_(-1)) : py::object(py::none());
+    py::object kept = py::module_::import("builtins").attr("slice")(n, stop);
+    return py::tuple(var.attr("shape").attr("__getitem__")(kept));
+}
+
+/// The variables of the reader's open file, a mapping by name.
+py::object file_variables(const py::object& self) { return self.attr("nc").attr("variables"); }
+
+/// The variable `name` of the reader's open file; an unknown name raises the mapping's error.
+py::object file_variable(const py::object& self, const py::object& name) {
+    return file_variables(self)[name];
+}
+
 // --- Reader ------------------------------------------------------------------------------
 
 void reader_init(py::object self, py::object filename, py::object comm) {
@@ -83,18 +123,25 @@
     return self.attr("nc").attr("dimensions")[name];
 }
 
-py::object reader_getitem(py::object self, py::object name, const py::dict& names) {
-    py::object value = py::getattr(self.attr("nc"), name);
-    if (!py::isinstance<py::str>(value)) return value[py::int_(0)];
+/// The bytes of text that attributes other than `name` have sent to Python's parser, summed
+/// from `parsed`, the record of bytes by attribute name.
+std::size_t parsed_for_others(const py::dict& parsed, const py::object& name) {
+    // With 30 recorded for one text and 50 for another, looking up the second again starts from
+    // 30, not 80.
+    std::size_t others = 0;
+    for (auto item : parsed)
+        if (!item.first.equal(name)) others += item.second.cast<std::size_t>();
+    return others;
+}
+
+/// What the text `value` of attribute `name` gives: the literal it holds, or the text itself.
+py::object text_parameter(const py::object& self, const py::object& name, const py::object& value,
+                          const py::dict& names) {
     // What the texts of one file send to Python's parser is bounded together; a text
     // looked up again is not counted again.
     py::dict parsed = py::getattr(self, "_parsed_text", py::dict());
     self.attr("_parsed_text") = parsed;
-    // Leaves out the entry of name itself. With 30 recorded for one text and 50 for another,
-    // looking up the second again starts from 30, not 80.
-    std::size_t others = 0;
-    for (auto item : parsed)
-        if (!item.first.equal(name)) others += item.second.cast<std::size_t>();
+    const std::size_t others = parsed_for_others(parsed, name);
     const std::string file = py::repr(py::str(self.attr("nc").attr("_filename")));
     return kovra::py::naming_file(file, [&] {
         kovra::py::ParserAllowance allowance(others);
@@ -106,24 +153,29 @@
     }, ", attribute " + std::string(py::repr(name)));
 }
 
+py::object reader_getitem(py::object self, py::object name, const py::dict& names) {
+    py::object value = py::getattr(self.attr("nc"), name);
+    if (py::isinstance<py::str>(value)) return text_parameter(self, name, value, names);
+    // A numeric attribute gives its first value.
+    return value[py::int_(0)];
+}
+
 bool reader_has_array(py::object self, py::object name) {
-    return self.attr("nc").attr("variables").attr("__contains__")(name).cast<bool>();
+    return file_variables(self).contains(name);
 }
 
 py::object reader_get(py::object self, py::object name, py::args indices) {
-    py::object var = self.attr("nc").attr("variables")[name];
+    py::object var = file_variable(self, name);
     // Must come before is_complex_variable, which reads the last dimension name and would raise
     // for a variable without dimensions.
     if (py::tuple(var.attr("shape")).size() == 0) return var.attr("getValue")();
-    py::object x = var.attr("__getitem__")(indices);
-    if (is_complex_variable(var)) return combine(x, var);
-    return x;
+    return read_variable(var, indices, is_complex_variable(var));
 }
 
 py::object reader_get_reference(py::object self, py::object name, py::object indices) {
     // The name is resolved now, so an unknown variable fails here and not at the first read
     // through the reference.
-    return module_attr("NetCDFReference")(self.attr("nc").attr("variables")[name], indices);
+    return module_attr("NetCDFReference")(file_variable(self, name), indices);
 }
 
 void reader_close(py::object self) { self.attr("nc").attr("close")(); }
@@ -135,13 +187,8 @@
     self.attr("indices") = indices;
     const bool cmplx = is_complex_variable(var);
     self.attr("cmplx") = py::bool_(cmplx);
-    const auto n = static_cast<py::ssize_t>(py::len(indices));
-    py::object stop = cmplx ? py::object(py::int_(-1)) : py::object(py::none());
-    // Each leading index counts as one axis removed. For shape (3, 4, 5, 2) and two indices, a
-    // complex variable gives slice(2, -1), hence (5,); a real variable of shape (3, 4, 5) gives
-    // slice(2, None), also (5,).
-    self.attr("shape") = py::tuple(var.attr("shape").attr("__getitem__")(
-        py::module_::import("builtins").attr("slice")(n, stop)));
+    // Each leading index counts as one axis removed.
+    self.attr("shape") = shape_below(var, static_cast<py::ssize_t>(py::len(indices)), cmplx);
 }
 
 // When the indices use up all the axes, shape is empty and this raises IndexError.
@@ -152,14 +199,10 @@
     if (!py::isinstance<py::tuple>(index)) index = py::make_tuple(index);
     // Stored indices (1, 2) and index (0,) become (1, 2, 0), applied in one read. The stored
     // indices must be a tuple, as a list plus a tuple raises TypeError.
-    PyObject* full = PyNumber_Add(self.attr("indices").ptr(), index.ptr());
-    if (!full) throw py::error_already_set();
+    py::object stored = self.attr("indices");
+    py::object full = stored + index;
     py::object var = self.attr("var");
-    // PyNumber_Add returned a new reference; stealing it hands ownership to the object, which
-    // releases it.
-    py::object x = var.attr("__getitem__")(py::reinterpret_steal<py::object>(full));
-    if (self.attr("cmplx").cast<bool>()) return combine(x, var);
-    return x;
+    return read_variable(var, full, self.attr("cmplx").cast<bool>());
 }
 
 }  // namespace
